In the finisher benchmarks, the batch runs for the family members and the feed direction do not check as much as they claim. Each pass is compared with the first only by the sum of its answers, so wrong answers that cancel out go unnoticed. The heap check after the timing repeats one input of the batch, so a call that allocates for any other input is missed. A batch run should fail when any input gets a different answer than in the first pass, or when a call for any input takes a heap block. Benchmark names, counters and failure texts should stay as they are.

Both batch benchmarks reduce a whole pass to one number. In BM_FinisherMember the lambda judgeAll adds up what FinJudgeMember returns for every input, and in BM_FinisherFeedDirection the lambda feedAll does the same with FinFeedDirection. The first total becomes expected, and the timing loop fails the run only when a later total differs from it.

The comment above the first comparison says that every pass must judge the batch as the first. A total does not establish that. It shows that the answers add up to the same number, which is a weaker statement, so the comment promises more than the code checks.

For the members the answers are 0 or 1, so the sum is the count of inputs that were accepted. Suppose the first pass answers 1 for one input and 0 for the next, and a later pass answers 0 and 1. Both passes contribute 1 to the sum, judgeAll() == expected holds, and the run is reported as good although two inputs were judged differently.

For the feed direction it is easier still to hide a difference, because the answers run from kFinFeedNone at 0 to kFinFeedEither at 3. If two inputs first get kFinFeedPortrait and kFinFeedEither, they add 1 and 3. If they later both get kFinFeedLandscape, they add 2 and 2. The total is 4 both times, and the message about other feed directions never appears.

The heap check has a similar gap. After the timing, HeapBlocksPerCall runs its call 100 times, but in both batch benchmarks that call always takes inputs.front(). A hundred repetitions of one input follow the same path a hundred times. If a predicate took a block only for some paper, position or width that the first input does not have, the counter would still read 0 and the bound would be met.

The batch exists to spread the calls over mixed inputs, so the checks ought to cover the same spread. I want the first pass to leave one answer for each input, later passes to be compared answer by answer, and the heap count to make one call for each input. The two benchmarks need the same three steps, so I put them in small templates ahead of BM_FinisherMember, and each benchmark passes in the call it measures.

AnswerBatch makes the first pass and returns the answers in the order of the inputs. BatchAnswersAre makes a further pass and reports whether every answer equals the stored one. With the feed example above, the stored answers are 1 and 3, the later answers are 2 and 2, and the first comparison already yields false. With the member example, 0 against the stored 1 yields false as well. In both cases Check receives false and marks the run as failed with the text it already has.

I considered keeping a single number and replacing the sum with a hash that depends on position. That would make a collision unlikely but not impossible, and it would put mixing work into the timed loop. A stored vector gives an exact answer, and its cost inside the loop is one load and one comparison per input. The vector is filled before the timing starts, so its allocation is not measured.

BatchAnswersAre deliberately does not return at the first difference. SetItemsProcessed multiplies the iterations by inputs.size(), so each iteration has to make one call per input for that rate to be right. Combining the results with &= on a bool keeps the call on every turn of the loop, whereas && with the call on its right-hand side would skip the remaining calls once a difference is found.

The timed figures may move slightly, because an addition gives way to a comparison with a value from memory. The predicate calls probably dominate the time by far, so I accept that. It does mean that a small step in the reported times of these two benchmarks is not by itself a change in the predicates.

For the heap count I keep HeapBlocksPerCall, since it already counts blocks over a number of calls and divides by that number. BatchHeapBlocksPerCall gives it the batch size as the count and a call that advances an index, so that each input is used exactly once. HeapBlocksPerCall takes the callable by value, but the index is captured by reference and lives in the helper, so it advances correctly. The answer goes through benchmark::DoNotOptimize, so the compiler cannot drop a call whose result would otherwise be unused.

Dividing by the batch size cannot hide a single block, because the bound is 0 and the division is done in double. In a batch of 256 inputs where one call takes one block, the figure is 1/256, about 0.0039, and AtMost rejects it. Under the present code the same situation gives 0 unless the affected input happens to be the first. The counter keeps its name, heap_blocks_per_call, and its meaning of blocks per call, so a report that reads it needs no change.

The comment at the top of the file says that 100 calls take no heap block after the timing. That stops being true for the batches, so it has to say that a batch makes one call for each input, while the benchmarks with a single input keep their 100 calls. I also state there that a batch is compared input by input. The helpers use std::size_t and std::int32_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

These benchmarks are checks themselves, so the way to confirm the new behaviour is to disturb a predicate locally. Swapping the answers of two inputs after the first pass should fail the run, and so should an allocation made only for an input other than the first; neither is caught today. With pure predicates that do not allocate, as the comments describe them, every batch run should still pass, but that has to be confirmed by running all the member rows, since the heap check now reaches inputs that it has not counted before.

@@ -3,10 +3,14 @@
 // expensive record member (the FinBF11 staple positions) on its own; through
 // the dispatcher of a settings context with its inputs cached, every
 // finishing item and the most expensive one (the Fin100 punch positions,
-// which read every input). No call allocates: after the timing, 100 calls
-// take no heap block.
+// which read every input). A batch is held to the answers of its first pass
+// input by input. No call allocates: after the timing, one call for each
+// input of a batch, or 100 calls where there is a single input, take no heap
+// block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,22 +55,55 @@
   return out;
 }
 
+// The answers of one pass over a batch, one for each input in the batch's
+// order: the first pass is kept this way and later passes are held to it.
+template <typename Answer>
+std::vector<std::int32_t> AnswerBatch(const std::vector<FinInputs>& inputs, Answer answer) {
+  std::vector<std::int32_t> answers;
+  answers.reserve(inputs.size());
+  for (const FinInputs& in : inputs) answers.push_back(answer(in));
+  return answers;
+}
+
+// Makes one pass over the batch: true when every input gets its answer in
+// expected (AnswerBatch of the same batch). A difference does not end the
+// pass, so each pass makes one call per input, as the items processed count.
+template <typename Answer>
+bool BatchAnswersAre(const std::vector<FinInputs>& inputs, const std::vector<std::int32_t>& expected,
+                     Answer answer) {
+  bool same = true;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    same &= answer(inputs[i]) == expected[i];
+  }
+  return same;
+}
+
+// Heap blocks taken per call over one call for each input of the batch, so
+// that an allocation only some inputs lead to is counted too.
+template <typename Answer>
+double BatchHeapBlocksPerCall(const std::vector<FinInputs>& inputs, Answer answer) {
+  std::size_t next = 0;
+  return kvdlbench::HeapBlocksPerCall(static_cast<int>(inputs.size()), [&] {
+    std::int32_t got = answer(inputs[next++]);
+    benchmark::DoNotOptimize(got);
+  });
+}
+
 void BM_FinisherMember(benchmark::State& state) {
   const FinItemRow* row = FinFindItemRow(static_cast<std::uint16_t>(state.range(0)));
   if (!kvdlbench::Check(state, row != nullptr, "no finishing row")) return;
   const std::vector<FinInputs> inputs = MixedInputs();
-  auto judgeAll = [&] {
-    int sum = 0;
-    for (const FinInputs& in : inputs) sum += FinJudgeMember(in, row->family, row->member);
-    return sum;
-  };
-  // The predicates are pure: every pass must judge the batch as the first.
-  const int expected = judgeAll();
-  for (auto _ : state) {
-    if (!kvdlbench::Check(state, judgeAll() == expected, "a pass judged the batch differently")) break;
+  auto judge = [&](const FinInputs& in) { return FinJudgeMember(in, row->family, row->member); };
+  // The predicates are pure: every pass must judge each input as the first
+  // pass did.
+  const std::vector<std::int32_t> expected = AnswerBatch(inputs, judge);
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, BatchAnswersAre(inputs, expected, judge), "a pass judged the batch differently")) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-  kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] { FinJudgeMember(inputs.front(), row->family, row->member); }), 0,
+  kvdlbench::AtMost(state, "heap_blocks_per_call", BatchHeapBlocksPerCall(inputs, judge), 0,
                     "heap blocks taken per call after the timing (none)");
 }
 BENCHMARK(BM_FinisherMember)->Apply([](benchmark::internal::Benchmark* b) {
@@ -100,17 +137,16 @@
   std::vector<FinInputs> inputs = MixedInputs();
   // The last family tried: only FinTolvenaBase installed.
   for (FinInputs& in : inputs) in.families = FinFamilyBit(FinFamily::FinTolvenaBase);
-  auto feedAll = [&] {
-    std::int32_t sum = 0;
-    for (const FinInputs& in : inputs) sum += FinFeedDirection(in);
-    return sum;
-  };
-  const std::int32_t expected = feedAll();
-  for (auto _ : state) {
-    if (!kvdlbench::Check(state, feedAll() == expected, "a pass found other feed directions")) break;
+  auto feed = [](const FinInputs& in) { return FinFeedDirection(in); };
+  // Every pass must find the direction of each input that the first found.
+  const std::vector<std::int32_t> expected = AnswerBatch(inputs, feed);
+  for (auto _ : state) {
+    if (!kvdlbench::Check(state, BatchAnswersAre(inputs, expected, feed), "a pass found other feed directions")) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-  kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] { FinFeedDirection(inputs.front()); }), 0,
+  kvdlbench::AtMost(state, "heap_blocks_per_call", BatchHeapBlocksPerCall(inputs, feed), 0,
                     "heap blocks taken per call after the timing (none)");
 }
 BENCHMARK(BM_FinisherFeedDirection);
